The packaging tests for the device rules look at a simplified device and a simplified outcome. A device has one parent, whereas a real bus hangs below several, and udev needs one of them to satisfy all of a rule's parent keys. When a device gets both a seat tag and a group, the test sees just one of them, and a rule that sets nothing but a world-writable mode looks like no access. Please make these tests judge realistic parent chains and report combined access, so that a rule which opens hardware too widely fails.

These tests read the packaged rules and evaluate them against made-up devices, so their value depends on how closely the evaluation follows udev. I see two places where it is too kind to a bad rule: the description of a device, and the way the result of several assignments is reduced to one string.

The device comes first. `Device` holds one map for the device itself and a single `parent` map, and `Grant` looks up `SUBSYSTEMS` and `ATTRS{...}` in that one map. A real I2C bus has a chain above it. The bus of a USB adapter sits below a HID device, a USB device and finally the PCI host controller that drives the USB port. The present test gives it only a parent whose subsystem is `usb`, so it never asks whether the PCI device further up attracts the rule meant for graphics cards.

That question matters because udev walks up the parents and accepts a rule if one of them satisfies all its parent keys together. It does not take `SUBSYSTEMS` from one parent and `ATTRS{class}` from another. With a single map the difference cannot be expressed, and merging several parents into that map would give the wrong answer.

The second weakness is in how `Grant` builds its result. Within a matching rule, a non-empty tag sets `grant` to the tag, and then a non-empty group overwrites it. Across rules the last one to assign wins in the same way. In udev these do not exclude each other: a tag and a group are separate properties of the device, and both stay in force.

Take an adapter with vendor `0403` and product `6014`, and two rules that match it: the first adds the tag `uaccess`, the second sets the group `plugdev` with mode `0660`. Today `Grant` returns `group plugdev 0660`, and the tag is lost. A mistake that hands USB adapters to the user at the seat would therefore pass the check that they go to the group. With the new evaluation the result is `uaccess, group plugdev 0660`, which the exact comparison in the test rejects.

The mode has a similar gap. It is only mentioned together with a group, so a rule that sets `MODE="0666"` and nothing else returns an empty string, the same as no rule at all. The list of devices that nobody should reach would accept it. I want this to come out as `everyone 0666`.

For the parents I replace the single map with a vector of maps, nearest first. While `Grant` reads a rule, it keeps a copy of that vector and removes the parents that fail each parent key. What remains after the last key is the set of parents that satisfy all of them, so an empty vector means the rule does not match. This fits the existing loop over the keys and avoids a separate rule parser, which would be more code than these tests need.

A rule without any parent key must still match a device that has no parents. Emptiness is therefore checked only when a parent key has been read, and never for the vector as it starts out. The device's own keys and the parents' keys share one small lookup helper, so an absent key fails the match in both cases, as it does now.

For the result I collect the assignments of a rule first and copy them into the device's state only if the whole rule matches. `GROUP` and `MODE` are then carried separately from rule to rule, and the later value replaces the earlier one. A rule that sets the group with `0660`, followed by one that sets only `MODE="0666"`, gives `group plugdev 0666`. The present code reports `group plugdev 0660` there, because it ignores the second rule.

A mode without a group needs some care. A rule for the seat may reasonably set `0660` beside its tag, and that opens nothing to other users. I therefore report a lone mode only if its last octal digit, the permissions for everyone else, is not `0`. `MODE="0660"` on its own still yields an empty string, while `0666` does not. If a later rule assigns another tag, it still replaces the earlier tag in the report, as in the present code.

The device tables should then use the chains that real hardware has. A 3D controller gets a PCI bridge of class `0x060400` above it, and the AUX channel of a graphics card gets a `drm` parent before the PCI device. The USB adapters get a USB parent and a PCI host controller of class `0x0c0330`. I also add a bus whose nearest parent is a platform device below a PCI device of class `0x0c8000`, which belongs to the devices that nobody gets.

The evaluation itself also needs tests, because the packaged rules may happen never to reach its harder branches. I pass the rule lines to `Grant` as an argument, so a test can supply rules of its own. One such rule asks for `SUBSYSTEMS=="pci"` and `ATTRS{class}=="0x03*"`. It must match when the second parent satisfies both keys, and must fail when a `pci` parent has no class and a `platform` parent has class `0x030000`. It must also fail for a bus with no parents.

A second test pins down the combined result: tag and group in either order of the rules, a mode open to everyone alone and after a group rule, and a lone `0660`. The two orders matter, since in the present code the later rule hides the earlier one, whichever comes first.

The expected strings for the packaged rules stay `uaccess`, the group with `0660`, and the empty string, so no existing check is loosened. The checks become stricter for a USB rule that also carries a tag. The rules file itself is probably written with the seat and the group kept apart, because the test's name already promises that, but this has to be confirmed by running the suite.

@@ -36,10 +36,12 @@
   return lines;
 }
 
-// One device as udev sees it: its own keys, and the keys of one of its parents.
+using Keys = std::map<std::string, std::string>;
+
+// One device as udev sees it: its own keys, and the keys of each of its parents, nearest first.
 struct Device {
-  std::map<std::string, std::string> own;     // SUBSYSTEM, KERNEL, ENV{DEVTYPE}, ATTR{...}
-  std::map<std::string, std::string> parent;  // SUBSYSTEMS, ATTRS{...}
+  Keys own;                   // SUBSYSTEM, KERNEL, ENV{DEVTYPE}, ATTR{...}
+  std::vector<Keys> parents;  // SUBSYSTEMS, ATTRS{...}
 };
 
 // udev's patterns: shell globs, alternatives split by "|".
@@ -50,40 +52,57 @@
   return false;
 }
 
-// What the rules give the device: "uaccess", "group vorlik 0660", or "" for nothing.
-std::string Grant(const Device& device) {
+bool Holds(const Keys& keys, const std::string& key, const std::string& pattern) {
+  const auto found = keys.find(key);
+  return found != keys.end() && Matches(pattern, found->second);
+}
+
+// What the rules together give the device: "uaccess", "group vorlik 0660", both with ", " between
+// them, "everyone 0666" for a mode without a group that is open to all, or "" for nothing.
+std::string Grant(const std::vector<std::string>& rules, const Device& device) {
   static const std::regex kKey(R"re(([A-Z]+(?:\{[^}]+\})?)(==|\+=|=)"([^"]*)")re");
-  std::string grant;
-  for (const std::string& line : RuleLines()) {
+  Keys given;
+  for (const std::string& line : rules) {
     bool matches = true;
-    std::string tag, group, mode;
+    std::vector<Keys> parents = device.parents;
+    Keys sets;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), kKey);
          it != std::sregex_iterator(); ++it) {
       const std::string key = (*it)[1], op = (*it)[2], value = (*it)[3];
       if (op == "==") {
-        const bool ofParent = key == "SUBSYSTEMS" || key.starts_with("ATTRS{");
-        const auto& keys = ofParent ? device.parent : device.own;
-        const auto found = keys.find(key);
-        matches = matches && found != keys.end() && Matches(value, found->second);
-      } else if (key == "TAG") {
-        tag = value;
-      } else if (key == "GROUP") {
-        group = value;
-      } else if (key == "MODE") {
-        mode = value;
+        if (key == "SUBSYSTEMS" || key.starts_with("ATTRS{")) {
+          // One parent has to hold them all: the next key looks only at the parents left.
+          std::erase_if(parents, [&](const Keys& parent) { return !Holds(parent, key, value); });
+          matches = matches && !parents.empty();
+        } else {
+          matches = matches && Holds(device.own, key, value);
+        }
+      } else {
+        sets[key] = value;
       }
     }
     if (!matches) continue;
-    if (!tag.empty()) grant = tag;
-    if (!group.empty()) grant = "group " + group + " " + mode;
+    for (const auto& [key, value] : sets) given[key] = value;
+  }
+  std::string grant = given["TAG"];
+  const std::string group = given["GROUP"], mode = given["MODE"];
+  const std::string separator = grant.empty() ? "" : ", ";
+  if (!group.empty()) {
+    grant += separator + "group " + group + " " + mode;
+  } else if (!mode.empty() && mode.back() != '0') {  // the last digit is for everyone else
+    grant += separator + "everyone " + mode;
   }
   return grant;
 }
 
-Device I2cBusUnder(const std::string& parentSubsystem, const std::string& pciClass) {
-  Device device{{{"SUBSYSTEM", "i2c-dev"}, {"KERNEL", "i2c-4"}}, {{"SUBSYSTEMS", parentSubsystem}}};
-  if (!pciClass.empty()) device.parent["ATTRS{class}"] = pciClass;
-  return device;
+Keys Parent(const std::string& subsystem, const std::string& pciClass = "") {
+  Keys keys{{"SUBSYSTEMS", subsystem}};
+  if (!pciClass.empty()) keys["ATTRS{class}"] = pciClass;
+  return keys;
+}
+
+Device I2cBusUnder(const std::vector<Keys>& parents) {
+  return {{{"SUBSYSTEM", "i2c-dev"}, {"KERNEL", "i2c-4"}}, parents};
 }
 
 Device UsbDevice(const std::string& vendor, const std::string& product) {
@@ -91,35 +110,62 @@
            {"ENV{DEVTYPE}", "usb_device"},
            {"ATTR{idVendor}", vendor},
            {"ATTR{idProduct}", product}},
-          {}};
+          {Parent("usb"), Parent("pci", "0x0c0330")}};
 }
 
 TEST(UdevRules, OnlyDisplayAdaptersGoToTheSeatAndUsbAdaptersToTheGroup) {
+  const std::vector<std::string> rules = RuleLines();
   const std::pair<const char*, Device> seat[] = {
-      {"a graphics card's DDC", I2cBusUnder("pci", "0x030000")},
-      {"a 3D controller's bus", I2cBusUnder("pci", "0x030200")},
+      {"a graphics card's DDC", I2cBusUnder({Parent("i2c"), Parent("pci", "0x030000")})},
+      {"a 3D controller's bus",
+       I2cBusUnder({Parent("pci", "0x030200"), Parent("pci", "0x060400")})},
       {"a DP AUX channel of a graphics card",
        {{{"SUBSYSTEM", "drm_dp_aux_dev"}, {"KERNEL", "drm_dp_aux0"}},
-        {{"SUBSYSTEMS", "pci"}, {"ATTRS{class}", "0x030000"}}}},
+        {Parent("drm"), Parent("pci", "0x030000")}}},
   };
-  for (const auto& [name, device] : seat) EXPECT_EQ(Grant(device), "uaccess") << name;
+  for (const auto& [name, device] : seat) EXPECT_EQ(Grant(rules, device), "uaccess") << name;
 
   const std::pair<const char*, Device> group[] = {
-      {"a CP2112 on USB", I2cBusUnder("usb", "")},
+      {"a CP2112 on USB", I2cBusUnder({Parent("hid"), Parent("usb"), Parent("pci", "0x0c0330")})},
       {"an FT232H", UsbDevice("0403", "6014")},
       {"an FT2232H", UsbDevice("0403", "6010")},
       {"an FT4232H", UsbDevice("0403", "6011")},
   };
-  for (const auto& [name, device] : group) EXPECT_EQ(Grant(device), "group vorlik 0660") << name;
+  for (const auto& [name, device] : group)
+    EXPECT_EQ(Grant(rules, device), "group vorlik 0660") << name;
 
   const std::pair<const char*, Device> nobody[] = {
-      {"the SMBus of the chipset (memory SPD)", I2cBusUnder("pci", "0x0c0500")},
-      {"a bus of the platform (embedded controller)", I2cBusUnder("platform", "")},
+      {"the SMBus of the chipset (memory SPD)", I2cBusUnder({Parent("pci", "0x0c0500")})},
+      {"a bus of the platform (embedded controller)", I2cBusUnder({Parent("platform")})},
+      {"a bus of a platform device below PCI (touchpad)",
+       I2cBusUnder({Parent("platform"), Parent("pci", "0x0c8000")})},
       {"an FTDI serial cable", UsbDevice("0403", "6001")},
       {"a DP AUX channel of no PCI device",
-       {{{"SUBSYSTEM", "drm_dp_aux_dev"}, {"KERNEL", "drm_dp_aux1"}}, {{"SUBSYSTEMS", "platform"}}}},
+       {{{"SUBSYSTEM", "drm_dp_aux_dev"}, {"KERNEL", "drm_dp_aux1"}}, {Parent("platform")}}},
   };
-  for (const auto& [name, device] : nobody) EXPECT_EQ(Grant(device), "") << name;
+  for (const auto& [name, device] : nobody) EXPECT_EQ(Grant(rules, device), "") << name;
+}
+
+// The matching itself, on rules of our own.
+TEST(UdevRules, OneParentHasToHoldAllTheParentKeysOfARule) {
+  const std::vector<std::string> rules = {
+      R"(SUBSYSTEM=="i2c-dev", SUBSYSTEMS=="pci", ATTRS{class}=="0x03*", TAG+="uaccess")"};
+  EXPECT_EQ(Grant(rules, I2cBusUnder({Parent("i2c"), Parent("pci", "0x030000")})), "uaccess");
+  EXPECT_EQ(Grant(rules, I2cBusUnder({Parent("pci"), Parent("platform", "0x030000")})), "");
+  EXPECT_EQ(Grant(rules, I2cBusUnder({})), "");
+}
+
+TEST(UdevRules, WhatSeveralRulesGiveAddsUp) {
+  const std::string seat = R"(SUBSYSTEM=="usb", TAG+="uaccess")";
+  const std::string group = R"(SUBSYSTEM=="usb", GROUP="plugdev", MODE="0660")";
+  const std::string everyone = R"(SUBSYSTEM=="usb", MODE="0666")";
+  const std::string closed = R"(SUBSYSTEM=="usb", MODE="0660")";
+  const Device device = UsbDevice("0403", "6014");
+  EXPECT_EQ(Grant({seat, group}, device), "uaccess, group plugdev 0660");
+  EXPECT_EQ(Grant({group, seat}, device), "uaccess, group plugdev 0660");
+  EXPECT_EQ(Grant({everyone}, device), "everyone 0666");
+  EXPECT_EQ(Grant({group, everyone}, device), "group plugdev 0666");
+  EXPECT_EQ(Grant({closed}, device), "");
 }
 
 TEST(UdevRules, TheHardwarePageShowsTheRulesThePackageInstalls) {
